When the hub sends a command for a relay and the bridge turns it down, the hub usually hears nothing. Only a name the unit cannot take gets its topic published again. A rejected input or protect, or a name refused for another reason, can leave the hub displaying what it asked for, not what is so.

Please have every non-empty input, name or protect command that is turned down for one of the bridge's units, retained ones included, answered by publishing the relay's current value again, or its last known value while the unit is down. Normal publishing and log lines should stay the same.

The gap is in what happens after a command is dropped. `CommandInput` logs a payload that is not an input and returns. `CommandProtect` logs either a payload that is not a switch or a refusal by the core, and then ends. `Send` logs the refusal and publishes only if the command was a name, the reason was `Refusal::kName` and the unit is live. The same name refused because the relay is protected or the queue is full gets no answer at all.

This matters because `Publish` skips a value it has already sent unless `force` is set. After a refusal nothing has changed at the unit, so no later status is going to correct the hub. A hub that shows the requested value at once and waits for the state topic to confirm it stays wrong until the relay really changes. The comment above `CommandName` already gives the right principle, that the hub should show what the unit holds, but the code applies it to one case only.

Take a live unit `studio` whose RELAY A has state byte 0x41, which is input 1 with the lock bit set. The hub sends `INPUT 2`. Today the door refuses with `kLocked`, `Send` logs the drop, `name` is false and nothing is published. With the change, `Send` logs the same line and then publishes `INPUT 1` to the relay's input topic with `force` set, so the hub's control falls back to the real input.

A second example is protect. RELAY B is held by `web` and the hub sends `ON`. Today `SetProtect` refuses, a line is logged and the hub may go on showing the relay as its own. Afterwards the protected topic is published again with `web`. If the payload is `maybe`, the line still says it is not ON or OFF, and the topic is published again in the same way.

To answer from several places I need one definition of what stands at a relay's topic. At present that knowledge is spread through `PublishUnit`, with a second copy of the name rule in `Send`. Adding input and protect copies would invite them to drift apart. So I put the value of one leaf into `RelayValue`, combine it with its topic in `RelayMessage`, and let both normal publishing and the answers use them.

`published_` suggests a shorter way: look up the topic and send the stored payload again. I decide against it because that map holds only what went out on this broker connection. If the broker came back while the unit was down, the relay's input and name are not in it, since `PublishUnit` stops after the protects for a unit that is not live. Deriving the value from the unit and the core does not depend on that history.

The down case needs care, because normal publishing and the answer differ there. For a unit that is down, `PublishUnit` sends the status, the state and the protects, and leaves the other relay topics alone. I keep that in `UnitMessages` with the same early return. `RelayValue`, however, may still give the last values, because `Unit` keeps its last status once it has been reached and says when it was lost through `LostAt`. A command refused with `kDown` is therefore answered with the last input or name.

If the unit has never been reached, `LostAt` is empty and the status says nothing, so `RelayValue` gives no value and nothing is published. The same holds for a state byte whose input bits are neither 1 nor 2, which today's `PublishUnit` also skips. The protect belongs to the bridge and does not need a live unit, but I hold it back until `Known` is true, as `PublishUnit` does now.

`UnitMessages` takes over the body of `PublishUnit` in the same order: status, state, the three protects, then input, name and lock relay by relay. `PublishUnit` passes each message to `Publish` without `force`, so a status that changes nothing still sends nothing.

Retained commands are ignored today with a log line, and they stay ignored. I answer them too, because a hub configured to send every command retained has each one dropped and would otherwise be the most misled of all. On a replay after connecting, this costs one more message with the same value. The unit has to be checked there, since the retained branch comes before the test for an unknown unit.

Two cases get no answer. An empty payload is not a command but the way a hub clears a retained message, so it still returns first. A unit this bridge does not serve may belong to another bridge under the same TOPIC, and this bridge has no value to give for it. A command that replaces an older waiting one is not turned down either, so `Send` still returns after logging it.

The cost is at most one publish per refused command. That is already so for names the unit cannot take, and the log throttle is unaffected. A hub that reacts to every state message by sending the refused command again would go round in a circle, but such a hub would already do so with a bad name, so I do not add a limiter for it.

The header stays as it is, so the helpers are free functions in the anonymous namespace that return messages, and the member functions do the publishing. `RelayMessage` returns a `std::optional`, which needs its include. The repeated start of the log lines moves to `AboutRelay`. `RelayCommand` still passes it the quoted unit, because there the unit is only what a topic says, so the texts come out the same as before.

Tests should pin down that a refused input on a locked relay, an unreadable input, a refused protect and a name refused because of another owner's protect each bring the standing value again. They should also check that a unit that is down answers with its last input, that one never reached publishes no input or name, and that empty payloads and unknown units bring nothing. One more check should confirm that an unchanged status still publishes nothing.

@@ -2,6 +2,7 @@
 
 #include <QPointer>
 #include <algorithm>
+#include <optional>
 #include <random>
 
 #include "CodePage.h"
@@ -27,6 +28,76 @@
 // escaped, as the log has them.
 std::string NameText(const std::string& bytes) {
   return kdt::PrintableText(bytes, kdt::Backslash::kKept);
+}
+
+// How a log line about the hub's command for a relay begins. A unit that is
+// only what a topic says comes quoted.
+std::string AboutRelay(const std::string& unit, int relay) {
+  return "mqtt: " + unit + ": " + kdt::RelayLabel(relay) + ": ";
+}
+
+// What stands at one of the relay's topics: the unit's now, or while it is
+// down, what it last showed. None while nothing is known of it, and for an
+// input that is neither 1 nor 2.
+std::optional<std::string> RelayValue(const Core& core, const Unit& unit, int relay,
+                                      RelayLeaf leaf) {
+  if (!unit.Known()) return std::nullopt;  // neither up nor down yet
+  if (leaf == RelayLeaf::kProtected) {
+    // The bridge's own, known whether the unit is up or not.
+    const Protect* protect = core.ProtectOf(unit.Id(), relay);
+    return ProtectedPayload(protect != nullptr ? protect->by.Text() : "");
+  }
+  if (!unit.Live() && unit.LostAt().empty()) return std::nullopt;  // never reached
+  const std::uint8_t state = unit.Status().state[relay - 1];
+  switch (leaf) {
+    case RelayLeaf::kInput:
+      if (kdt::InputOf(state) == 0) return std::nullopt;
+      return InputPayload(kdt::InputOf(state));
+    case RelayLeaf::kName:
+      return NameText(unit.Status().name[relay - 1]);
+    case RelayLeaf::kLocked:
+      return LockedPayload(kdt::IsLocked(state));
+    case RelayLeaf::kProtected:
+      break;  // above
+  }
+  return std::nullopt;
+}
+
+// The same with its topic, ready to publish: with the unit's other topics,
+// or alone, as the answer to a command that was turned down.
+std::optional<Message> RelayMessage(const MqttConfig& config, const Core& core, const Unit& unit,
+                                    int relay, RelayLeaf leaf) {
+  std::optional<std::string> value = RelayValue(core, unit, relay, leaf);
+  if (!value) return std::nullopt;
+  return Message{RelayTopic(config, unit.Id(), relay, leaf), std::move(*value)};
+}
+
+// Everything the bridge publishes of a unit as it is now, in order; nothing
+// until its first attempt has had its outcome.
+std::vector<Message> UnitMessages(const MqttConfig& config, const Core& core, const Unit& unit) {
+  if (!unit.Known()) return {};
+  const std::string& id = unit.Id();
+  const kdt::JsonObject inputs = kdt::JsonObject().AddJson("inputs", InputsJson(unit.Config()));
+  std::vector<Message> messages;
+  messages.push_back(Message{UnitStatusTopic(config, id), unit.Live() ? "online" : "offline"});
+  messages.push_back(
+      Message{UnitStateTopic(config, id),
+              unit.Live() ? kdt::StatusJson(unit.Status(), unit.Where(), {}, inputs)
+                          : kdt::NotConnectedJson(unit.Where(), unit.DownReason(), inputs)});
+  const auto add = [&](int relay, RelayLeaf leaf) {
+    if (std::optional<Message> message = RelayMessage(config, core, unit, relay, leaf)) {
+      messages.push_back(std::move(*message));
+    }
+  };
+  for (int relay : kdt::kRelaysLeftToRight) add(relay, RelayLeaf::kProtected);
+  // Down, the relays keep their last values; the hub shows them unavailable.
+  if (!unit.Live()) return messages;
+  for (int relay : kdt::kRelaysLeftToRight) {
+    add(relay, RelayLeaf::kInput);
+    add(relay, RelayLeaf::kName);
+    add(relay, RelayLeaf::kLocked);
+  }
+  return messages;
 }
 
 // What stood in the way of the hub's command, in the log's words.
@@ -115,29 +186,8 @@
 }
 
 void MqttFace::PublishUnit(const Unit& unit) {
-  if (!unit.Known()) return;  // neither up nor down yet
-  const std::string& id = unit.Id();
-  Publish(UnitStatusTopic(config_, id), unit.Live() ? "online" : "offline");
-  const kdt::JsonObject inputs = kdt::JsonObject().AddJson("inputs", InputsJson(unit.Config()));
-  Publish(UnitStateTopic(config_, id),
-          unit.Live() ? kdt::StatusJson(unit.Status(), unit.Where(), {}, inputs)
-                      : kdt::NotConnectedJson(unit.Where(), unit.DownReason(), inputs));
-  // The bridge's own, known whether the unit is up or not.
-  for (int relay : kdt::kRelaysLeftToRight) {
-    const Protect* protect = core_.ProtectOf(id, relay);
-    Publish(RelayTopic(config_, id, relay, RelayLeaf::kProtected),
-            ProtectedPayload(protect != nullptr ? protect->by.Text() : ""));
-  }
-  if (!unit.Live()) return;  // the relays keep their last values; the hub shows them unavailable
-  for (int relay : kdt::kRelaysLeftToRight) {
-    const std::uint8_t state = unit.Status().state[relay - 1];
-    if (kdt::InputOf(state) != 0) {
-      Publish(RelayTopic(config_, id, relay, RelayLeaf::kInput), InputPayload(kdt::InputOf(state)));
-    }
-    Publish(RelayTopic(config_, id, relay, RelayLeaf::kName),
-            NameText(unit.Status().name[relay - 1]));
-    Publish(RelayTopic(config_, id, relay, RelayLeaf::kLocked),
-            LockedPayload(kdt::IsLocked(state)));
+  for (const bridge::Message& message : UnitMessages(config_, core_, unit)) {
+    Publish(message.topic, message.payload);
   }
 }
 
@@ -225,11 +275,14 @@
   }
 }
 
+// A command for a unit of this bridge's that is turned down, here or
+// further on, is answered: the topic it was to change is published again as
+// it stands, though its value is the same, so that the hub shows what is so
+// and not what it asked for.
 void MqttFace::RelayCommand(const std::string& topic, const std::string& payload, bool retained) {
   CommandOnTopic command;
   if (!ParseCommandTopic(config_, topic, command)) return;
-  const std::string what = "mqtt: " + Quoted(command.unit) + ": " + kdt::RelayLabel(command.relay) +
-                           ": " + Quoted(payload);
+  const std::string what = AboutRelay(Quoted(command.unit), command.relay) + Quoted(payload);
   const Unit* unit = core_.FindUnit(command.unit);
   if (payload.empty()) {
     return;  // how a hub clears a retained message: no command at all
@@ -237,6 +290,10 @@
     Dropped("retained", what +
                             " ignored: a retained command would be carried out again at "
                             "every connection");
+    if (unit == nullptr) return;  // another bridge's, perhaps: nothing to say of it
+    if (const auto standing = RelayMessage(config_, core_, *unit, command.relay, command.leaf)) {
+      Publish(standing->topic, standing->payload, true);
+    }
   } else if (unit == nullptr) {
     Dropped("no such unit", what + " ignored: no such unit");
   } else if (command.leaf == RelayLeaf::kProtected) {
@@ -249,11 +306,14 @@
 }
 
 void MqttFace::CommandInput(const Unit& unit, int relay, const std::string& payload) {
-  const std::string what = "mqtt: " + unit.Id() + ": " + kdt::RelayLabel(relay) + ": ";
+  const std::string what = AboutRelay(unit.Id(), relay);
   int input = 0;
   if (!ParseInputPayload(payload, input)) {
-    return Dropped("not an input",
-                   what + Quoted(payload) + " dropped: not INPUT 1, INPUT 2, 1 or 2");
+    Dropped("not an input", what + Quoted(payload) + " dropped: not INPUT 1, INPUT 2, 1 or 2");
+    if (const auto standing = RelayMessage(config_, core_, unit, relay, RelayLeaf::kInput)) {
+      Publish(standing->topic, standing->payload, true);
+    }
+    return;
   }
   Send(Command{.unit = unit.Id(),
                .relay = relay,
@@ -265,8 +325,8 @@
        what + InputPayload(input));
 }
 
-// A name the unit cannot take is refused, and the name topic is published
-// again as it stands, so that the hub shows what the unit holds.
+// Any text may come as a name: whether the unit can take it, the core's door
+// says, and Send answers a refusal.
 void MqttFace::CommandName(const Unit& unit, int relay, const std::string& payload) {
   Send(Command{.unit = unit.Id(),
                .relay = relay,
@@ -276,21 +336,25 @@
                .by = Cause{Owner::Mqtt()},
                .source = source_,
                .until = Command::Until::kNewestWins},
-       "mqtt: " + unit.Id() + ": " + kdt::RelayLabel(relay) + ": name " + Quoted(payload));
+       AboutRelay(unit.Id(), relay) + "name " + Quoted(payload));
 }
 
 // ON protects the relay for the hub, OFF releases the hub's protect; the
-// hub can neither take nor release one that someone else holds.
+// hub can neither take nor release one that someone else holds, and is then
+// told again who does.
 void MqttFace::CommandProtect(const Unit& unit, int relay, const std::string& payload) {
-  const std::string what = "mqtt: " + unit.Id() + ": " + kdt::RelayLabel(relay) + ": protect ";
+  const std::string what = AboutRelay(unit.Id(), relay) + "protect ";
   bool on = false;
   if (!ParseSwitchPayload(payload, on)) {
-    return Dropped("not a switch", what + Quoted(payload) + " dropped: not ON or OFF");
-  }
-  if (const Result result = core_.SetProtect(unit.Id(), relay, Owner::Mqtt(), on, false);
-      !result.Ok()) {
+    Dropped("not a switch", what + Quoted(payload) + " dropped: not ON or OFF");
+  } else {
+    const Result result = core_.SetProtect(unit.Id(), relay, Owner::Mqtt(), on, false);
+    if (result.Ok()) return;  // a change is published as any other
     Dropped("protect of another",
             what + payload + " " + DroppedBecause(result, core_, unit, relay));
+  }
+  if (const auto standing = RelayMessage(config_, core_, unit, relay, RelayLeaf::kProtected)) {
+    Publish(standing->topic, standing->payload, true);
   }
 }
 
@@ -317,11 +381,13 @@
 }
 
 // The newest command for a relay wins: one that still waits for its turn is
-// replaced, so that a flood from the hub leaves at most one behind it.
+// replaced, so that a flood from the hub leaves at most one behind it. One
+// that is refused, for whatever reason, is answered with what stands.
 void MqttFace::Send(Command command, const std::string& what) {
   const std::string unit = command.unit;
   const int relay = command.relay;
-  const bool name = command.what == Command::What::kName;
+  const RelayLeaf leaf =
+      command.what == Command::What::kName ? RelayLeaf::kName : RelayLeaf::kInput;
   const Result result = core_.Submit(std::move(command), nullptr);
   if (result.ReplacedOne()) {
     return Dropped("replaced", what + " replaces a command of the hub's not yet sent");
@@ -330,9 +396,8 @@
   const Unit& served = *core_.FindUnit(unit);
   const std::string because = DroppedBecause(result, core_, served, relay);
   Dropped(KindOf(because), what + " " + because);
-  if (name && result.Why() == Refusal::kName && served.Live()) {
-    Publish(RelayTopic(config_, unit, relay, RelayLeaf::kName),
-            NameText(served.Status().name[relay - 1]), true);
+  if (const auto standing = RelayMessage(config_, core_, served, relay, leaf)) {
+    Publish(standing->topic, standing->payload, true);
   }
 }
 
